The red betta's flank picture promises a dark mask through the eye line, but the head only gets an even darkening from top to bottom, and no marking shows where the head ends and the body begins. The head therefore looks unfinished. Paint the mask from the snout through the eye line, show the edge of the gill cover behind it, and make the skin round the eye match the mask. Leave the tail and pectoral fin alone.

The comment in the flank shader says that the head is darker, with a dark mask through the eye line. The statement under it only multiplies the colour by 0.75 + 0.25 * SmoothStep(0.05, 0.25, u). That factor depends on u alone, so a whole column of the head is dimmed equally and no band can form at any height. The comment describes a marking that the code never paints, and the transition from head to body is just a soft ramp.

I keep that ramp as the general darkening and paint the markings separately, after ScalePattern. Adding them inside the existing shader would be shorter, but ScalePattern would then draw its light and dark arcs over the mask and break up the thin line of the gill cover. ShadeRect passes the current colour to its callback, so a second pass over the same flank rectangle can work on top of the finished scales. The body and the two head pieces share this one side view, so one set of markings in the flank's u and v should serve all of them.

The mask is a strength from 0 to 1. Across the eye line it fades out at a half-width of 0.09 + 0.25 * u, slightly roughened by noise, and along the fish it fades out between u = 0.12 and u = 0.20. The gill cover's edge lies at u = 0.24 at mid-height and curves forward toward the back and belly. It consists of a narrow dark crease with a lighter rim just in front, and both die out before the top and bottom of the flank. The mask ends ahead of the crease, so the two markings stay distinct.

Take u = 0.1 with SmoothStep as the usual cubic. Today the head factor is about 0.79 at v = 0.42 and also at v = 0.9. With the new pass, the point at v = 0.42 has full mask strength and is mixed 80 percent toward the mask colour, while the point at v = 0.9 is far outside the half-width of roughly 0.115 and gets no mask. At u = 0.24 and v = 0.5, the present factor is almost 1, so nothing marks the spot. The crease now scales the colour there by 0.55.

The eye has to follow. PaintEye receives 0x5A0810 as its skin colour, which would leave a redder ring inside the much darker mask, so I pass it the mask colour instead and leave the iris as it is. The noise can move the mask's half-width by at most 0.02, so the width stays positive even at the snout. The new noise uses seed + 3, apart from the seeds of the flank, veil and fin, so the picture remains deterministic for a given seed.

A test could check that, at u = 0.1, the picture is clearly darker on the eye line than near the belly, and that the same seed gives the same pixels twice. The height 0.42 is my estimate of where the model places the eye on the flank. It still has to be checked on the rendered fish, and for that reason it is a named constant beside the regions.

@@ -13,6 +13,36 @@
 constexpr Region kBettaPectoral{0.6387f, 0.9921f, 1.8891f, 1.9971f};
 constexpr Region kBettaEyes{0.6387f, 0.8549f, 1.7748f, 1.8786f};
 
+// The head's markings on the flank, in parts of its width (u) and height (v).
+constexpr float kBettaEyeLine = 0.42f;  // v of the mask's middle
+constexpr float kBettaMaskEnd = 0.20f;  // u where the mask has faded out
+constexpr float kBettaGillEdge = 0.24f; // u of the gill cover's edge at mid-height
+
+// How strongly the mask covers a point of the flank, 0..1: a ragged bar from
+// the snout along the eye line, widening toward the gill cover.
+float BettaMask(float u, float v, uint32_t seed)
+{
+    const float ragged = 0.04f * (FractalNoise(u * 20.0f, v * 6.0f, 3, seed) - 0.5f);
+    const float halfWidth = 0.09f + 0.25f * u + ragged;
+    const float across = 1.0f - SmoothStep(0.6f * halfWidth, halfWidth, std::fabs(v - kBettaEyeLine));
+    return across * (1.0f - SmoothStep(0.6f * kBettaMaskEnd, kBettaMaskEnd, u));
+}
+
+// Paints the gill cover's edge and the mask over the finished flank.
+void PaintBettaHead(Canvas& c, const Rect& flank, Rgb mask, uint32_t seed)
+{
+    ShadeRect(c, flank, [&](float u, float v, Rgb cur) {
+        // The edge bows toward the tail and dies out at the back and the belly:
+        // a dark crease with a lit rim just in front of it.
+        const float bow = (v - 0.5f) / 0.5f;
+        const float behind = u - (kBettaGillEdge - 0.06f * bow * bow);
+        const float along = 1.0f - SmoothStep(0.6f, 0.95f, std::fabs(bow));
+        Rgb col = cur * (1.0f - 0.45f * along * std::exp(-std::pow(behind / 0.008f, 2.0f)));
+        col = Mix(col, Hex(0xD84050), 0.3f * along * std::exp(-std::pow((behind + 0.022f) / 0.01f, 2.0f)));
+        return Mix(col, mask, 0.8f * BettaMask(u, v, seed));
+    });
+}
+
 Canvas RedBetta(uint32_t seed)
 {
     Canvas c(kFishPictureSize, kFishPictureSize, Hex(0x6A0A14));
@@ -25,11 +55,13 @@
         // Blue-violet sheen on the scales of the upper flank.
         const float sheen = FractalNoise(u * 12, v * 5, 3, seed) * std::exp(-std::pow((v - 0.4f) / 0.25f, 2.0f));
         col = Mix(col, blue, SmoothStep(0.35f, 0.75f, sheen) * 0.55f);
-        // The head is darker, with a dark mask through the eye line.
+        // The head is darker; its markings go on after the scales.
         col = col * (0.75f + 0.25f * SmoothStep(0.05f, 0.25f, u));
         return col;
     });
     ScalePattern(c, 7, 0.12f, 0.10f);
+    const Rgb mask = Hex(0x2E0408);
+    PaintBettaHead(c, flank, mask, seed + 3);
 
     // The tail: a long flowing veil, dark at the root, fiery out along the
     // rays, with an iridescent blue band and a pale, translucent rim.
@@ -45,7 +77,8 @@
         return Mix(col, Hex(0xFF8890), SmoothStep(0.86f, 1.0f, out) * 0.7f);
     });
     PaintFin(c, kBettaPectoral, false, {Hex(0xB01424), Hex(0xFF6A78), Hex(0x800A18), 9, 0.5f, 0.6f}, seed + 2);
-    PaintEye(c, kBettaEyes, Hex(0x5A0810), Hex(0x9A2A18));
+    // The eye sits in the mask, so its skin takes the mask's colour.
+    PaintEye(c, kBettaEyes, mask, Hex(0x9A2A18));
     return c;
 }
 
